The partial-file mutation test is meant to put boundary values into the header fields, but it hardly does so for the chunk size, the last field of both the trailer and the meta header. In the meta form, a pick of that field is dropped unless earlier random bytes have made the input longer. In the trailer form, the field is not a target at all. Boundary values should reach the chunk size in both forms. Each 32-bit header word after the magic should also meet each boundary value on every run, whatever the seed or iteration count, and the printed counts should include those inputs.

The weak point is the field case in Mutate. It picks an offset `at` from `fields` and gives up when `at + 8 > bytes.size()`, and only afterwards decides between PutLe32 and PutLe64. The guard therefore demands eight bytes even when the write would need four. For a field in the middle of a header that makes no difference. For the field that closes the header, it means the step does nothing.

That closing field is the chunk size. In the meta form it sits at offset 20, and the last byte of `meta` is the map byte at index 24, so the string has 25 bytes. A pick of 20 compares 28 with 25 and breaks. The write can only happen when an earlier step has appended at least three bytes, and then the length is wrong as well, unless a later cut happens to restore it. The list `{8, 12, 16, 20}` suggests coverage that does not really exist.

The trailer form has the same hole in another shape. Its list stops at `kSize + 1 + 16`, while the chunk size is stored at trailer offset 20. The only boundary write that touches it is the 64-bit one at 16, which puts the upper half of the value there. With the present table, those upper halves are 0, 1, 0x40000000 and 0xFFFFFFFF. A value such as 8192 can reach the chunk size only through the random byte case.

8192 is the interesting sort of value. A file of 40000 bytes has three chunks of 16384 and five chunks of 8192, and both counts fit in one map byte. The header thus stays consistent with the file's length, and only a check of the chunk size itself can reject it. A loader that took the old map over with the wrong chunk size would claim the wrong bytes as local, which is exactly what this test exists to catch.

The first part of the fix is to make the guard match the write. I require `at + 4` to fit, and use the 32-bit write whenever eight bytes do not fit; otherwise the coin toss stays as it is. For the meta field at 20 with 25 bytes, 24 is within the size, so PutLe32 runs and 8192 lands in the chunk size. For the trailer, I add `kSize + 1 + 20` to the list. The undamaged file has 40025 bytes, the write at 40021 ends exactly at 40025, and the guard lets it through. A file already cut shorter than that still skips the step, so PutLe32 never reaches its throwing `at()`.

That alone still leaves coverage to luck. There are 20 boundary values and four or five fields, each random input takes one to three steps of four kinds, and other steps can spoil the same input. 150 inputs cannot be relied on to meet every pair. Raising the default count would only improve the odds, and PARTIAL_MUTATION_ITERATIONS can lower it again, even to 0. I prefer a fixed sweep before the random inputs, in which one word of an undamaged header is set to one boundary value per input.

The sweep needs the value table outside Interesting, so I move it into a static function that both use. The table keeps its contents and order. Sweep input `n` takes field `n / 20` and value `n % 20`, so the input number in a failure message identifies the case without the seed. Meta input 66, for instance, is field 20 with 8192, and trailer input 86 is trailer offset 20 with the same value.

I write only 32 bits in the sweep. The offsets are all 32-bit words, with the 64-bit size split into its two halves, and a wider write would damage two words at once and blur which check did the rejecting. The cost is that `1ull << 32` and `1ull << 62` both become 0 and `~0ull` repeats 0xFFFFFFFF. Those few repeated inputs are harmless, and a second table just to avoid them is not worth having.

The expectations need no change. Sweep inputs go through the same ExpectedPartialLocal and ExpectedSplitLocal calls as the random ones, followed by the same open. Setting a word to its own value, such as 16384 for the chunk size in trailer input 88, leaves the header undamaged and should be adopted. With 8192 there, the expected local count should be 0, since both forms are written in chunks of 16384. The sweep therefore pins both outcomes.

Two effects are noticeable to whoever runs the test. A given seed now produces different random inputs, because the trailer list is longer and the field case draws differently, so an old seed does not replay an old input. There are also more opens: 100 trailers and 80 meta headers come before the random ones, making 250 and 230 by default. The summary line has to print those totals instead of `iterations`, and the comment at the top has to say that the variable counts only the random inputs.

@@ -2,8 +2,11 @@
 // headers: every open must either adopt exactly what the damaged file
 // describes or start over with nothing local, and never crash.
 //
-// PARTIAL_MUTATION_ITERATIONS sets the number of inputs per form (default
-// 150), PARTIAL_MUTATION_SEED the seed; the count tried is printed.
+// Each form starts with a fixed sweep that sets one 32-bit header word
+// behind the magic to one boundary value per input. Random inputs follow:
+// PARTIAL_MUTATION_ITERATIONS sets their number per form (default 150),
+// PARTIAL_MUTATION_SEED their seed; the count tried, sweep included, is
+// printed.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -42,12 +45,32 @@
 
   uint32_t Below(uint32_t n) { return n ? static_cast<uint32_t>(rng_() % n) : 0; }
 
+  // Values at or next to those a header field may rightly hold, and extremes.
+  static const std::vector<uint64_t>& BoundaryValues() {
+    static const std::vector<uint64_t> values = {
+        0,           1,          2,          3,          7,
+        8191,        8192,       16383,      16384,      16385,
+        39999,       40000,      40001,      0x7FFFFFFF, 0x80000000u,
+        0xFFFFFFFFu, 1ull << 32, 1ull << 62, ~0ull,      ~0ull - 6};
+    return values;
+  }
+
+  // Inputs in the sweep over `fields`: each field with each boundary value.
+  static uint64_t SweepCount(const std::vector<size_t>& fields) {
+    return static_cast<uint64_t>(fields.size()) * BoundaryValues().size();
+  }
+
+  // Makes undamaged `bytes` input `n` of the sweep; `n` is below SweepCount.
+  static void PutSweepInput(std::string& bytes, const std::vector<size_t>& fields, uint64_t n) {
+    const std::vector<uint64_t>& values = BoundaryValues();
+    const size_t index = static_cast<size_t>(n);
+    PutLe32(bytes, fields.at(index / values.size()),
+            static_cast<uint32_t>(values[index % values.size()]));
+  }
+
   uint64_t Interesting() {
-    static const uint64_t values[] = {0,           1,          2,          3,          7,
-                                      8191,        8192,       16383,      16384,      16385,
-                                      39999,       40000,      40001,      0x7FFFFFFF, 0x80000000u,
-                                      0xFFFFFFFFu, 1ull << 32, 1ull << 62, ~0ull,      ~0ull - 6};
-    return values[Below(sizeof values / sizeof values[0])];
+    const std::vector<uint64_t>& values = BoundaryValues();
+    return values[Below(static_cast<uint32_t>(values.size()))];
   }
 
   // Changes the last `region` bytes of `bytes` (its header area), a field
@@ -64,9 +87,10 @@
         }
         case 1: {
           const size_t at = fields[Below(static_cast<uint32_t>(fields.size()))];
-          if (at + 8 > bytes.size()) break;
+          if (at + 4 > bytes.size()) break;
           const uint64_t v = Interesting();
-          if (Below(2))
+          // The field that ends a header has room for 32 bits only.
+          if (at + 8 > bytes.size() || Below(2))
             PutLe32(bytes, at, static_cast<uint32_t>(v));
           else
             PutLe64(bytes, at, v);
@@ -162,11 +186,18 @@
   PutLe32(trailer, 20, 16384);
   base += trailer;
 
+  const std::vector<size_t> trailerFields = {kSize + 1 + 4, kSize + 1 + 8, kSize + 1 + 12,
+                                             kSize + 1 + 16, kSize + 1 + 20};
+  const uint64_t trailerSweep = Mutator::SweepCount(trailerFields);
+  const uint64_t trailerInputs = trailerSweep + iterations;
   Mutator mutator(seed);
   uint64_t adopted = 0;
-  for (uint64_t i = 0; i < iterations; ++i) {
+  for (uint64_t i = 0; i < trailerInputs; ++i) {
     std::string bytes = base;
-    mutator.Mutate(bytes, kSize, {kSize + 1 + 4, kSize + 1 + 8, kSize + 1 + 12, kSize + 1 + 16});
+    if (i < trailerSweep)
+      Mutator::PutSweepInput(bytes, trailerFields, i);
+    else
+      mutator.Mutate(bytes, kSize, trailerFields);
     ASSERT_TRUE(WriteBytes(path, bytes));
     const uint64_t expected = ExpectedPartialLocal(bytes);
     std::unique_ptr<PartialFile> file = OpenPartial(path, kSize, kVersion);
@@ -186,10 +217,16 @@
   PutLe32(meta, 20, 16384);
   meta[24] = 0x05;
   ASSERT_TRUE(WriteBytes(path, Pattern(kSize, 's')));
+  const std::vector<size_t> metaFields = {8, 12, 16, 20};
+  const uint64_t metaSweep = Mutator::SweepCount(metaFields);
+  const uint64_t metaInputs = metaSweep + iterations;
   uint64_t splitAdopted = 0;
-  for (uint64_t i = 0; i < iterations; ++i) {
+  for (uint64_t i = 0; i < metaInputs; ++i) {
     std::string bytes = meta;
-    mutator.Mutate(bytes, 0, {8, 12, 16, 20});
+    if (i < metaSweep)
+      Mutator::PutSweepInput(bytes, metaFields, i);
+    else
+      mutator.Mutate(bytes, 0, metaFields);
     ASSERT_TRUE(WriteBytes(metaPath, bytes));
     const uint64_t expected = ExpectedSplitLocal(bytes);
     std::unique_ptr<SplitPartialFile> file = OpenSplitPartial(path, kSize, kVersion);
@@ -201,8 +238,8 @@
   printf(
       "partial-file mutation: %llu trailers (%llu adopted) and %llu meta headers (%llu adopted), "
       "seed %u\n",
-      static_cast<unsigned long long>(iterations), static_cast<unsigned long long>(adopted),
-      static_cast<unsigned long long>(iterations), static_cast<unsigned long long>(splitAdopted),
+      static_cast<unsigned long long>(trailerInputs), static_cast<unsigned long long>(adopted),
+      static_cast<unsigned long long>(metaInputs), static_cast<unsigned long long>(splitAdopted),
       seed);
 }
 
